The input tests build their button words from bare bit numbers and hex values, such as `(1u << 11) | (1u << 17)` or `0xC1`. To tell which button or stick direction a check presses, the reader must translate each bit through the order list inside one test. Make the pressed inputs readable where they are used: stick directions by direction, and buttons by their number in the joystick record, with the bit layout written down in one place. A wrong bit in a table should be easy to spot. The words fed to the device and the expected results must stay the same.

The tests drive the device by handing it a simulated button word, and they write that word in two notations. The stick table uses hex values such as `0x81` and `0xC1`, while the key tables use shifts such as `1u << 14`. Neither notation says what is being pressed. The only place that ties bits to buttons is the local array `buttonBits` in the stick test, and the other tests cannot use it because it is local to that test.

This matters because the order in that array is not the order of the bits. Buttons 0 to 3 are bits 12 to 15, but button 4 is bit 18, buttons 5 and 6 are bits 8 and 9, and button 7 is bit 17 while button 8 is bit 16. Nobody can derive button 7 from `1u << 17` without looking at the list. A row with two bits swapped would look as plausible as a correct one.

The joystick record already offers a good vocabulary for the buttons: their index in `buttons`. The loop in the stick test checks exactly that index for each bit. The input header uses the same numbering when it describes the exit combination as buttons 7 and 8 of joystick 0. So I want to write `Button(7) | Button(8)` for Escape, which a reader can compare directly with that description.

For the stick, the expected axes define the names. `0x01` expects x 0 and y -1, which is up; `0x04` expects x -1, which is left; `0x10` is down and `0x40` is right. The four words between them are the diagonals: `0x02` is up-left, `0x08` down-left, `0x20` down-right and `0x80` up-right. Eight constants named after the directions cover all of this, and none of the names needs knowledge from outside the table.

I considered `gp2xhost::ButtonBit`, which turns a button name into a bit and is declared in a header the tests already include. I decide against it for two reasons. It would take the layout from the simulation's own table, so a mistake in that table could change the test's input without any line here changing. It also returns -1 for an unknown name, which is not a valid shift count. Literal bits kept once in the test file are a firmer reference.

I also considered one constant per physical button label. The script format lists labels such as START and SELECT, but these tests say nothing about which label belongs to which bit, so I would have to assume the mapping. Numbers from the joystick record are already pinned by a check, so they are the safer choice.

The layout therefore goes to the top of the anonymous namespace: the direction constants, `kButtonBits` with the same eleven values in the same order, and a small `constexpr` function `Button` that returns the word for one button. `kButtonCount` gives both the array size and the loop bound, so the number 11 is not repeated. The loop then calls `Hold(Button(i), input)` and still visits every button from 0 to 10.

Take the row `{0xC1, 1, -1}` as an example. Today the reader splits `0xC1` into `0x80`, `0x40` and `0x01`, and then finds out what each part means from other rows. The new row is `{kUpRight | kRight | kUp, 1, -1}`. Its value is still `0xC1` and it still expects x 1 and y -1. Its comment about the diagonal staying when both kinds are held now matches what the row visibly presses.

The axis checks gain in the same way. `(1u << 11) | (1u << 17)` expects `rx` and `rz` to be 1, and it becomes `Button(10) | Button(7)`. Both expressions give `0x20800`. The opposite pair, bits 10 and 16, becomes `Button(9) | Button(8)` and gives `0x10400` either way. It is then clear that buttons 9 and 10 drive `rx` in opposite directions, and that buttons 8 and 7 do the same for `rz`.

In the key-state table, several scan codes share one button, and the present packing of many rows per line hides that. Codes 17 and 58 both use bit 15, and codes 30 and 44 both use bit 12. I put one case on each line, so the pairs appear as `Button(3)` twice and `Button(0)` twice. The row for 456 keeps its comment, because the masking to 200 is the reason why it expects `kUp`.

The character table gets the same treatment, and its order has to stay as it is. The last row holds two buttons and expects a space because the lowest scan code wins. Written as `Button(0) | Button(1)`, it can be compared with the first two rows, where button 0 alone gives a comma and button 1 alone gives a space. The press, hold and release sequence after the table uses `Button(0)` as well, and so does the test for missing devices.

One word needs separate care: `0x7FFFF`, used to hold everything at once. It covers bits 0 to 18, which are exactly the eight directions and the eleven buttons. I name it `kEverything` and keep the literal, because combining nineteen terms would be harder to read than the value with its comment. A word of 0 stays a plain 0, since it simply means that nothing is pressed.

I leave the scan codes as numbers. They are the values under test in these tables, and giving them key names would be a separate decision about a different numbering. The failure messages also keep printing the word in hex, so a failing row has to be matched to its constants through the layout at the top. That is one short lookup in one place, which I find acceptable.

No new test is needed, because the existing checks already pin the layout. The loop fails if an entry of `kButtonBits` points to the wrong button, and the first nine stick rows fail if a direction constant has the wrong bit. What I have to verify is that each replaced word has its old value, above all for bits 16 and 17, whose button numbers run the other way round. Every expected value stays as it is, so the tests should pass exactly as before.

@@ -13,6 +13,27 @@
 namespace {
 
 using gp2xhost::Devices;
+
+// The button word's layout: the stick's eight directions in bits 0..7, going
+// round from up through left, then the eleven buttons in bits 8..18.
+constexpr std::uint32_t kUp = 1u << 0;
+constexpr std::uint32_t kUpLeft = 1u << 1;
+constexpr std::uint32_t kLeft = 1u << 2;
+constexpr std::uint32_t kDownLeft = 1u << 3;
+constexpr std::uint32_t kDown = 1u << 4;
+constexpr std::uint32_t kDownRight = 1u << 5;
+constexpr std::uint32_t kRight = 1u << 6;
+constexpr std::uint32_t kUpRight = 1u << 7;
+
+// The bit of each button, by its number in the joystick record.
+constexpr int kButtonCount = 11;
+constexpr int kButtonBits[kButtonCount] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+
+// The word with one button held, by that number.
+constexpr std::uint32_t Button(int number) { return 1u << kButtonBits[number]; }
+
+// All eight directions and all eleven buttons.
+constexpr std::uint32_t kEverything = 0x7FFFF;
 
 class InputDevice : public ::testing::Test {
 protected:
@@ -56,12 +77,19 @@
         int x, y;
     };
     const Case cases[] = {
-        {0x00, 0, 0},  {0x01, 0, -1}, {0x04, -1, 0}, {0x10, 0, 1},  {0x40, 1, 0},
-        {0x02, -1, -1}, {0x08, -1, 1}, {0x20, 1, 1},  {0x80, 1, -1},
-        {0x81, 0, -1},  // up settles up-right to up
-        {0xC0, 1, 0},   // right settles it to right
-        {0xC1, 1, -1},  // both kinds: the diagonal stays
-        {0x11, 0, 0},   // up and down cancel
+        {0, 0, 0},
+        {kUp, 0, -1},
+        {kLeft, -1, 0},
+        {kDown, 0, 1},
+        {kRight, 1, 0},
+        {kUpLeft, -1, -1},
+        {kDownLeft, -1, 1},
+        {kDownRight, 1, 1},
+        {kUpRight, 1, -1},
+        {kUpRight | kUp, 0, -1},           // up settles up-right to up
+        {kUpRight | kRight, 1, 0},         // right settles it to right
+        {kUpRight | kRight | kUp, 1, -1},  // both kinds: the diagonal stays
+        {kUp | kDown, 0, 0},               // up and down cancel
     };
     Gp2xInput input;
     Open(input);
@@ -73,9 +101,8 @@
         EXPECT_EQ(s.y, c.y) << std::hex << c.word;
     }
 
-    const int buttonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
-    for (int i = 0; i < 11; ++i) {
-        Hold(1u << buttonBits[i], input);
+    for (int i = 0; i < kButtonCount; ++i) {
+        Hold(Button(i), input);
         JoystickState s;
         input.ReadJoystick(s, 0);
         for (int b = 0; b < 32; ++b) EXPECT_EQ(s.buttons[b], b == i ? 1 : 0) << i << " " << b;
@@ -85,15 +112,15 @@
     }
 
     JoystickState s;
-    Hold((1u << 11) | (1u << 17), input);
+    Hold(Button(10) | Button(7), input);
     input.ReadJoystick(s, 0);
     EXPECT_EQ(s.rx, 1);
     EXPECT_EQ(s.rz, 1);
-    Hold((1u << 10) | (1u << 16), input);
+    Hold(Button(9) | Button(8), input);
     input.ReadJoystick(s, 0);
     EXPECT_EQ(s.rx, -1);
     EXPECT_EQ(s.rz, -1);
-    Hold((1u << 16) | (1u << 17), input);
+    Hold(Button(7) | Button(8), input);
     input.ReadJoystick(s, 0);
     EXPECT_EQ(s.rz, 0);
     EXPECT_EQ(ButtonStateForScanCode(1, s), 1);
@@ -105,10 +132,27 @@
         std::uint32_t word;  // a word that makes the code read 1
     };
     const Case cases[] = {
-        {1, (1u << 16) | (1u << 17)}, {15, 1u << 9},  {17, 1u << 15}, {58, 1u << 15}, {28, 1u << 8},
-        {29, 1u << 14},  {31, 1u << 14}, {30, 1u << 12}, {44, 1u << 12}, {32, 1u << 13}, {45, 1u << 13},
-        {42, 1u << 10},  {54, 1u << 11}, {57, 1u << 18}, {200, 1u << 0}, {201, 1u << 16}, {203, 1u << 2},
-        {205, 1u << 6},  {208, 1u << 4}, {209, 1u << 17}, {456, 1u << 0},  // 456 AND 255 = 200
+        {1, Button(7) | Button(8)},
+        {15, Button(6)},
+        {17, Button(3)},
+        {58, Button(3)},
+        {28, Button(5)},
+        {29, Button(2)},
+        {31, Button(2)},
+        {30, Button(0)},
+        {44, Button(0)},
+        {32, Button(1)},
+        {45, Button(1)},
+        {42, Button(9)},
+        {54, Button(10)},
+        {57, Button(4)},
+        {200, kUp},
+        {201, Button(8)},
+        {203, kLeft},
+        {205, kRight},
+        {208, kDown},
+        {209, Button(7)},
+        {456, kUp},  // 456 AND 255 = 200
     };
     Gp2xInput input;
     Open(input);
@@ -122,11 +166,11 @@
         EXPECT_EQ(ButtonStateForScanCode(c.code, s), 0) << c.code;
     }
     // Every button and direction held: only the codes of the table read 1.
-    Hold(0x7FFFF, input);
+    Hold(kEverything, input);
     input.ReadJoystick(s, 0);
     for (int code : {0, 2, 16, 46, 199, 202, 255}) EXPECT_EQ(ButtonStateForScanCode(code, s), 0) << code;
     // One of the exit buttons alone is not Escape.
-    Hold(1u << 16, input);
+    Hold(Button(8), input);
     input.ReadJoystick(s, 0);
     EXPECT_EQ(ButtonStateForScanCode(1, s), 0);
 }
@@ -144,10 +188,22 @@
         int character;
     };
     const Case cases[] = {
-        {1u << 12, ','}, {1u << 13, ' '}, {1u << 18, '9'}, {1u << 8, '\n'}, {1u << 0, 200}, {1u << 2, 203},
-        {1u << 6, 205},  {1u << 4, 208},  {1u << 16, 201}, {1u << 17, 209}, {1u << 14, 0},  {1u << 15, 0},
-        {1u << 9, 0},    {1u << 10, 0},   {1u << 11, 0},
-        {(1u << 12) | (1u << 13), ' '},  // the lowest scan code wins
+        {Button(0), ','},
+        {Button(1), ' '},
+        {Button(4), '9'},
+        {Button(5), '\n'},
+        {kUp, 200},
+        {kLeft, 203},
+        {kRight, 205},
+        {kDown, 208},
+        {Button(8), 201},
+        {Button(7), 209},
+        {Button(2), 0},
+        {Button(3), 0},
+        {Button(6), 0},
+        {Button(9), 0},
+        {Button(10), 0},
+        {Button(0) | Button(1), ' '},  // the lowest scan code wins
     };
     Gp2xInput input;
     Open(input);
@@ -158,13 +214,13 @@
         EXPECT_EQ(static_cast<unsigned char>(input.ReadKeyChar()), c.character) << std::hex << c.word;
     }
     // A held button gives its character once; pressed again, once more.
-    Devices().buttonWord = 1u << 12;
+    Devices().buttonWord = Button(0);
     EXPECT_EQ(input.ReadKeyChar(), ',');
     EXPECT_EQ(input.ReadKeyChar(), 0);
     EXPECT_FALSE(input.AnyKeyPressed());
     Devices().buttonWord = 0;
     EXPECT_EQ(input.ReadKeyChar(), 0);
-    Devices().buttonWord = 1u << 12;
+    Devices().buttonWord = Button(0);
     EXPECT_EQ(input.ReadKeyChar(), ',');
 }
 
@@ -249,7 +305,7 @@
     EXPECT_EQ(input.joystickCount, 1);
 
     // Polls read nothing pressed and say nothing more.
-    Devices().buttonWord = 1u << 12;
+    Devices().buttonWord = Button(0);
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) input.PollButtons();
     EXPECT_EQ(input.ReadKeyChar(), 0);
